When a virtual printer fails, only a read says why. A write that returns -2 or a short count leaves errno at whatever an earlier call put there, and so do a failed device ID request, a failed status query and a socket path too long to connect to. A caller therefore can't tell a printer that is merely slow from one that has gone away. Let each of these failures leave a dependable cause in errno, with time-outs told apart from other errors, and let a complete write leave errno at 0. Return values and what a read reports stay the same.

The four calls that go through Exchange treat a failure differently. Read sets errno with care: ETIMEDOUT for a time-out, EIO for anything else, 0 on success. Write, ReadDeviceId and QueryStatus only return a failing value, and errno is then whatever the last system call happened to leave. The interface above promises an errno for reading and only a count or -2 for writing, so filling it in for the others breaks no promise.

The cause lies in how Exchange reports. It returns false when the transfer itself failed, and it hands the printer's status byte back through an output parameter when the transfer worked. Each caller has to combine the two. Write, ReadDeviceId and QueryStatus fold both into one condition, and at that point the difference between a time-out and an error is lost. Read is the one caller that unpacks them, in three separate branches.

Take a buffer of 2.5 MiB, which Write sends as chunks of 1 MiB, 1 MiB and 0.5 MiB. Suppose the printer accepts the first chunk and answers the second with kTimedOut. The present code leaves the loop and returns 1048576, with nothing in errno that refers to the time-out. With the new code the count is still 1048576, but errno is ETIMEDOUT. If the printer answers the second chunk with status 2 instead, the count is the same again and errno is EIO.

The second example is a printer that accepts the connection and never replies to a write. Today the result is -2, and errno is probably EAGAIN, left by the non-blocking receive before the wait ran out. A caller that prints the error would show a misleading text. With the new code the result is still -2 and errno is ETIMEDOUT, because the clock has passed the deadline when Exchange gives up.

I want the decision in one place, so Exchange takes over the mapping that Read does now. It returns true only when the printer answered kOk, and on false it has already set errno. The status output parameter then has no remaining use, because every caller only compares it with kOk, or with kTimedOut in the case of Read. Dropping it also makes it impossible for a caller to forget the comparison.

The alternative is to copy the branches of Read into the other three functions. That would give four copies of one rule, and they could drift apart. Another way is to have SendAll and ReceiveAll set the cause where they fail. That is more precise in one corner, a connection that closes just after the deadline has passed, but it would change what Read reports there. Asking the clock in Exchange, exactly as Read does today, keeps the result of Read as it is.

A failed transfer and a refusal have to stay separate inside Exchange. If the transfer broke off, the stream is out of step and the connection must be shut down. If a whole reply arrived with a status other than kOk, the stream is still in step, and today the connection stays usable. I keep that: the status check comes after the branch that calls shutdown, so a read that merely found nothing to read does not cost the caller its connection.

The order of calls matters as well. On a connection that the printer has already closed, shutdown can fail and set errno itself. The assignment therefore has to come after shutdown, not before it. The same concern applies to QueryStatus, which closes its own descriptor before it returns. There I save errno before close and restore it on failure, so that close can't replace the cause.

Some replies are well formed for Exchange but wrong for the caller: a device ID of fewer than two bytes, a port status that isn't exactly one byte, a write reply that isn't four bytes. Exchange can't judge these, because the expected size depends on the request. The callers keep their size checks and set EIO themselves. That matches the cause Exchange gives for an oversized length before the deadline, which is also a bad reply.

Write has one more case. The printer may answer kOk and yet report fewer bytes than it was sent, which ends the loop today without any failed request. The printer gives no reason, so I report EIO there too. The rule for a caller then stays simple: errno is 0 only when the whole buffer was accepted. The comparison of the count with size stays as it is, so the loop ends in the same cases as before.

Setting errno to 0 on a complete write is not common practice in C, but Read already does it, and it has a use here. An empty buffer still sends one request, and Write returns 0 for it whether or not the printer accepted that request. The return value can't tell the two apart, so errno is the only signal: 0 when the request succeeded, ETIMEDOUT or EIO when it did not.

Connect belongs to the same contract, because QueryStatus returns false directly when Connect fails. For a path that doesn't fit sun_path it returns -1 before any system call is made, so errno says nothing about the reason; ENAMETOOLONG is the standard name for that. When connect fails, the descriptor is closed before the return, and I keep the errno of connect across the close. A missing socket then reliably gives ENOENT, and one with no listener gives ECONNREFUSED. I don't reduce these to EIO, since the system's own code is more exact.

For callers, the signatures and the return values are the same as today. The port library dispatches writes, reads and status queries to these functions by the kind of device, and it should need no change. What I still have to check is whether any caller calls something else between the failure and its look at errno, closing the descriptor for instance, because that could lose the cause again. This would be for the caller to fix, and it is no worse than the present state.

A test can use a small Unix socket server with scripted replies. It should pin down a write answered with kTimedOut on the second chunk, a write answered with an error status, a write that the printer accepts only in part, and a complete write that leaves errno at 0. For the status query it should cover a printer that never answers and a path that is too long. For reads it should repeat the three present outcomes, and it should show that a second request on the same descriptor still works after a kTimedOut reply.

@@ -24,7 +24,9 @@
 // Talks to virtual printers over Unix sockets, one request and one reply at a time. ListSockets
 // finds the sockets of a folder and Connect opens one; ReadDeviceId, Write and Read then work on
 // that descriptor, while QueryStatus opens and closes a connection of its own. All four go through
-// Exchange, which holds sending and receiving to a single deadline. Nothing here locks, so
+// Exchange, which holds sending and receiving to a single deadline and leaves the cause of a
+// failure in errno: ETIMEDOUT when the time ran out on either side, EIO otherwise. Connect leaves
+// what the system reported, or ENAMETOOLONG for a path that doesn't fit. Nothing here locks, so
 // requests on one descriptor must not overlap, or their replies would mix.
 constexpr uint8_t kWrite = 0x01, kRead = 0x02, kStatus = 0x03, kDeviceId = 0x04;
 constexpr uint8_t kOk = 0, kTimedOut = 1;
@@ -81,10 +83,11 @@
     return true;
 }
 
-// One request and its response. A failure leaves the stream out of step,
-// so the connection is shut down and every later call on it fails.
+// One request and its response; true only when the printer answered kOk, otherwise errno is
+// ETIMEDOUT or EIO. A failed transfer leaves the stream out of step, so the connection is shut
+// down and every later call on it fails. A refusal that arrived whole leaves it usable.
 bool Exchange(int fd, uint8_t op, const uint8_t *payload, uint32_t size, int64_t deadline,
-              uint8_t &status, std::vector<uint8_t> &response)
+              std::vector<uint8_t> &response)
 {
     uint8_t header[5] = {op};
     PutLe32(header + 1, size);
@@ -92,7 +95,6 @@
     bool ok = SendAll(fd, header, 5, deadline) && SendAll(fd, payload, size, deadline)
               && ReceiveAll(fd, reply, 5, deadline);
     if (ok) {
-        status = reply[0];
         const uint32_t length = uint32_t(reply[1]) | uint32_t(reply[2]) << 8 | uint32_t(reply[3]) << 16
                                 | uint32_t(reply[4]) << 24;
         // The length comes from the peer, so it is checked before it sizes the buffer: exactly 64
@@ -105,9 +107,19 @@
     }
     // The descriptor is not closed here: the caller still owns it, and its number can't pass to
     // another file meanwhile.
-    if (!ok)
+    if (!ok) {
         shutdown(fd, SHUT_RDWR);
-    return ok;
+        // The clock decides on the cause: past the deadline it was a time-out, before it a broken
+        // connection or a bad length. It is set last because shutdown may change errno.
+        errno = NowMs() >= deadline ? ETIMEDOUT : EIO;
+        return false;
+    }
+    // The reply came whole, so the stream is in step and the connection stays up.
+    if (reply[0] != kOk) {
+        errno = reply[0] == kTimedOut ? ETIMEDOUT : EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,14 +162,19 @@
     addr.sun_family = AF_UNIX;
     // An equal size is refused too: one byte must remain for the terminating NUL, which the zeroed
     // addr supplies.
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // The caller gets the errno of connect, not one that close may set.
+        const int cause = errno;
         close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -165,11 +182,14 @@
 
 bool ReadDeviceId(int fd, std::string &deviceId)
 {
-    uint8_t status = 0;
     std::vector<uint8_t> reply;
-    if (!Exchange(fd, kDeviceId, nullptr, 0, NowMs() + kResponseGraceMs, status, reply) || status != kOk
-        || reply.size() < 2)
-        return false;
+    if (!Exchange(fd, kDeviceId, nullptr, 0, NowMs() + kResponseGraceMs, reply))
+        return false;
+    // Not even the two-byte length prefix came.
+    if (reply.size() < 2) {
+        errno = EIO;
+        return false;
+    }
     deviceId = DeviceIdFromReply(reply.data(), reply.size());
     return true;
 }
@@ -179,13 +199,19 @@
     const int fd = Connect(path);
     if (fd < 0)
         return false;
-    uint8_t answer = 0;
     std::vector<uint8_t> reply;
-    const bool ok = Exchange(fd, kStatus, nullptr, 0, NowMs() + kResponseGraceMs, answer, reply)
-                    && answer == kOk && reply.size() == 1;
+    bool ok = Exchange(fd, kStatus, nullptr, 0, NowMs() + kResponseGraceMs, reply);
+    if (ok && reply.size() != 1) {
+        errno = EIO;
+        ok = false;
+    }
+    // close may set errno itself, so the cause of a failure is kept across it.
+    const int cause = errno;
     close(fd);
     if (ok)
         status = reply[0];
+    else
+        errno = cause;
     return ok;
 }
 
@@ -197,20 +223,27 @@
     do {
         // For example, 2.5 MiB goes out as chunks of 1 MiB, 1 MiB and 0.5 MiB.
         const int size = std::min(length - written, kWriteChunk);
-        uint8_t status = 0;
         std::vector<uint8_t> reply;
-        if (!Exchange(fd, kWrite, data + written, uint32_t(size), deadline, status, reply)
-            || status != kOk || reply.size() != 4)
+        if (!Exchange(fd, kWrite, data + written, uint32_t(size), deadline, reply))
             break;
+        if (reply.size() != 4) {
+            errno = EIO;
+            break;
+        }
         const uint32_t count = uint32_t(reply[0]) | uint32_t(reply[1]) << 8 | uint32_t(reply[2]) << 16
                                | uint32_t(reply[3]) << 24;
         // The cap keeps written within length even if the printer reports more than it was sent.
         written += int(std::min<uint32_t>(count, uint32_t(size)));
-        if (int(count) < size)
+        // A printer that takes less than it was sent gives no reason, so that counts as EIO.
+        if (int(count) < size) {
+            errno = EIO;
             break;
+        }
+        errno = 0;
     } while (written < length);
     // Bytes accepted before a failure are returned as a short count; -2 means that none of a
-    // non-empty buffer was accepted.
+    // non-empty buffer was accepted. errno is 0 only when the whole buffer was accepted, which
+    // also tells whether the request for an empty buffer succeeded.
     return written > 0 || length == 0 ? written : -2;
 }
 
@@ -223,22 +256,10 @@
     // The printer is told to wait for the time-out itself; the extra two seconds let its own
     // time-out reply arrive before this side gives up.
     const int64_t deadline = NowMs() + wait + kResponseGraceMs;
-    uint8_t status = 0;
     std::vector<uint8_t> reply;
-    if (!Exchange(fd, kRead, request, 8, deadline, status, reply)) {
-        // Exchange reports no cause, so the clock decides: past the deadline it was a time-out,
-        // before it a broken connection or bad reply.
-        errno = NowMs() >= deadline ? ETIMEDOUT : EIO;
+    // errno is ETIMEDOUT whether the printer's time-out or this side's deadline ended the wait.
+    if (!Exchange(fd, kRead, request, 8, deadline, reply))
         return 0;
-    }
-    if (status == kTimedOut) {
-        errno = ETIMEDOUT;
-        return 0;
-    }
-    if (status != kOk) {
-        errno = EIO;
-        return 0;
-    }
     // Reply bytes beyond capacity are dropped. An empty reply returns 0 with errno 0, which sets
     // it apart from a failure.
     const size_t n = std::min(reply.size(), size_t(capacity));
